The organisation and store "我的" tabs fetch their summary again only when they appear. A user who stays on the tab keeps looking at old figures, and has to leave and come back to get current ones. Let the user pull the page down and let go to refresh it: the name, the logo and the summary, just as an appearance does. A short pull should refresh nothing. While the page is pulled, the gap above it should continue the green of the header and say whether letting go will refresh. This must work although the page is shorter than the screen.

The shared screen behind the two "我的" tabs refreshes itself at one moment, in viewWillAppear(). There it shows the name and logo from MobileData again and calls reloadSummary(). Nothing on the page itself lets the user ask for the same thing, so somebody who leaves the tab open sees the figures of the last appearance until they switch away and back. On a phone, the expected gesture for this is to pull the page down.

At present the gesture does nothing visible, because the page does not move. viewDidAppear() makes the scroll view the screen height minus m_scrollHeightLoss, which is 617 in the example its comment gives, while the content height is fixed at m_contentHeight. The organisation tab passes 50 and 430, so 430 points of content sit in a 617-point view. The store tab passes 0 and 480, so it has the same surplus on a screen of that height. ScrollView leaves m_alwaysBounceVertical false by default, so content that short probably stays still under the finger. buildHeader() therefore has to call setAlwaysBounceVertical(true).

Once the page can be pulled, a gap opens above the green band. The band is a child of the content view and starts at y 0 there, so it moves down with the content. I cannot fill the gap by placing another widget at a negative y in the content view, because Qt clips children to their parent. The filler has to be a sibling of the scroll view: a child of view(), created after the scroll view and so stacked above it, whose height equals the distance pulled.

I put that into a file-local class, PullStrip, derived from platform::View. The screen's declaration belongs to a header that two subclasses build on, and the strip needs nothing from it except a callback. Keeping the class in an unnamed namespace leaves that interface alone. It declares no signals or slots, so it needs no Q_OBJECT and no moc step; it connects lambdas to the scroll view's signals with itself as the context object.

I use signals rather than setDelegate() because ScrollView takes a single delegate, and a subclass may want that place for itself. The same callbacks are also emitted as signals, so didScroll, didEndDragging and didEndDecelerating give me everything I need. The context object means the connections end with the strip, and they end equally if the scroll view is destroyed first.

The distance that counts as a real pull is platform::Device::topHeight() plus the 40 points of the hint line. A fixed number would be simpler, but the strip begins at the top of the view, under the status bar, just as the frame picture's position in buildHeader() allows for topHeight(). With the sum, the hint has come out completely below the status bar exactly when letting go starts to count, whatever height the status bar has on the device.

Take a status bar of 20, which gives a distance of 60, and a 375-wide view. If the user pulls until contentOffset().y() is -75, follow() computes a pull of 75, gives the strip the rectangle (0, 0, 375, 75), puts the hint at y 35 and sets it to "松开刷新". Letting go then changes the hint to "正在刷新" and runs the callback. Under the present lines nothing listens to the scroll view here, so the same movement could send no request even if the page did move.

Now take a pull of 30 with the same status bar. The strip is 30 high, the hint sits at y -10 with its upper part cut off, and its text is "下拉刷新". Since 30 is less than 60, m_armed stays false and letGo() returns at once. A pull to 75 that is brought back to 30 before release ends the same way, because m_armed is worked out again on every scroll during the drag. The user can therefore change their mind.

I decide on the last position reported while the finger is down, not on the offset read at release. After release the page bounces back and didScroll keeps firing, so follow() touches m_armed and the hint only while isDragging() is true. The strip still follows the page back to 0 and then hides, but it cannot arm itself on the way. It also keeps "正在刷新" during the bounce instead of falling back to the invitation to pull. The extra connection to didEndDecelerating makes sure the strip's height agrees with the final offset even if the last correction comes without a didScroll.

The callback calls showOrganizationName(), showOrganizationLogo() and reloadSummary(), the same three steps as an appearance. The name and logo matter because, as far as I understand it, the sign-in can be confirmed after the screen was built, and a user who pulls would expect the whole header to be current. Sending only the summary would leave a pull weaker than switching tabs. viewWillAppear() keeps its test of m_organizationNameLabel; the callback needs none, since the label is created just before the strip.

A pull may come while an earlier summary is still on its way. I considered ignoring it, for instance by asking the client for pendingRequests(), but that count covers every request of the client, and a subclass may send others through it. reloadSummary() already ensures that only the latest answer reaches completeRequest(), so a second request simply replaces the first. The comment in viewWillAppear() speaks only of answers from an earlier appearance, which is no longer the full story, so I reword it to say an earlier request.

The strip must not get in the way of touches. It lies above the scroll view while visible, so I turn user interaction off for it. The colour now serves both the band and the strip, so it becomes kBandColor and the two cannot drift apart. The band keeps the value QColor(27, 186, 21), and the header looks the same as today when the page is at rest, because the strip starts hidden and stays hidden at a pull of 0 or less.

One thing still has to be checked on a running build: how far ScrollView lets the content go past its edge during a drag. Its bounces come from QScroller, which usually lets the content follow the finger at a reduced rate. 60 points out of a 617-point view is probably well within reach, but I want to feel it with a mouse drag as well as a touch. If it feels stiff, kPullHintHeight is the only number to adjust.

A test should drag the page past the distance, let go, and expect exactly one more summary request. It should expect none for a short pull, and none for a long pull that is brought back before release. It should also check the three hint texts, that the strip is hidden again once the page is back at 0, and that a changed "orgFullName" shows after a pull without a new appearance. Finally, with two requests outstanding after an appearance and a pull, only the answer to the later one should reach completeRequest().

@@ -5,7 +5,8 @@
  * creates. It must also call createRequestClient() before the first appearance. Every
  * viewWillAppear refreshes the name and logo from MobileData and calls reloadSummary(), which
  * sends the subclass's request through OrganizationAnswerRelay so that only the latest answer
- * reaches completeRequest().
+ * reaches completeRequest(). Pulling the page down far enough and letting go refreshes the name,
+ * the logo and the summary in the same way; PullStrip below follows that gesture.
  */
 #include "organization/OrganizationMineScreen.h"
 
@@ -26,6 +27,43 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The green of the band behind the logo, and of the strip that continues it above a pulled page.
+const QColor kBandColor(27, 186, 21);
+
+// Height of the hint line at the lower edge of the strip.
+constexpr int kPullHintHeight = 40;
+
+// Fills the gap that opens above the page while it is pulled down, with a hint that says whether
+// letting go reloads. It is a sibling of the scroll view lying above it, because the content view
+// would clip anything placed above its own top edge. Calls `reload` once for each pull that is
+// let go at reloadDistance() or beyond.
+class PullStrip : public platform::View
+{
+public:
+    PullStrip(platform::ScrollView *scrollView, QWidget *parent, std::function<void()> reload);
+
+private:
+    // The pull from which letting go reloads: the hint is then fully below the status bar.
+    static int reloadDistance() { return platform::Device::topHeight() + kPullHintHeight; }
+    // Fits the strip to the gap and, during a drag, the hint to the distance pulled.
+    void follow();
+    // The finger left the page.
+    void letGo();
+
+    platform::ScrollView *const m_scrollView;
+    platform::Label *const m_hintLabel;
+    const std::function<void()> m_reload;
+    // Whether letting go at the latest position of the drag reloads.
+    bool m_armed = false;
+};
+
+} // namespace
+
 OrganizationMineScreen::OrganizationMineScreen(int scrollHeightLoss, int contentHeight, QObject *parent)
     : platform::ViewController(parent), m_scrollHeightLoss(scrollHeightLoss), m_contentHeight(contentHeight)
 {
@@ -42,13 +80,22 @@
     m_contentScrollView = new platform::ScrollView(QRect(0, 0, width, view()->height()), view());
     QWidget *content = m_contentScrollView->contentView();
     auto *band = new platform::View(QRect(0, 0, width, bandHeight), content);
-    band->setBackgroundColor(QColor(27, 186, 21));
+    band->setBackgroundColor(kBandColor);
     // Centred horizontally: on a 375-wide view the 90-wide frame starts at x 142.
     m_headImageViewBorder = new platform::ImageView(QRect((width - 90) / 2, platform::Device::topHeight() + borderTop, 90, 100),
                                                     content);
     m_headImageViewBorder->setImageNamed(QStringLiteral("userimg_box"));
     m_organizationNameLabel = makeLabel(QRect(10, nameTop, width - 20, 24), content, QStringLiteral("organizationNameLabel"),
                                         platform::Label::boldSystemFont(17), Qt::white);
+    // The content is usually shorter than the screen and would not move under the finger otherwise.
+    m_contentScrollView->setAlwaysBounceVertical(true);
+    // Created after the scroll view, so it lies above it. Owned by the view. A pull refreshes
+    // what an appearance refreshes.
+    new PullStrip(m_contentScrollView, view(), [this] {
+        showOrganizationName();
+        showOrganizationLogo();
+        reloadSummary();
+    });
 }
 
 platform::Label *OrganizationMineScreen::addRankRow(int top, const QString &rankLabelName)
@@ -152,7 +199,7 @@
     // Not guarded here, because the method does its own null test of the logo view.
     showOrganizationLogo();
     // Each appearance sends a new summary request, after which any answer still due from an
-    // earlier appearance is dropped.
+    // earlier request, sent by an appearance or by a pull, is dropped.
     reloadSummary();
 }
 
@@ -161,7 +208,8 @@
     platform::ViewController::viewDidAppear(animated);
     // The scroll view must already exist, so buildHeader() has to have run in viewDidLoad. Its
     // height becomes the screen height minus m_scrollHeightLoss (667 − 50 = 617), while the
-    // content height stays fixed at m_contentHeight whatever was added.
+    // content height stays fixed at m_contentHeight whatever was added. Content shorter than the
+    // scroll view can still be pulled down, because buildHeader() turned the vertical bounce on.
     QRect frame = m_contentScrollView->geometry();
     frame.setHeight(platform::Device::screenHeight() - m_scrollHeightLoss);
     m_contentScrollView->setGeometry(frame);
@@ -186,6 +234,57 @@
         [this] { sendSummaryRequest(m_serverDataRequest); });
 }
 
+// --- Pulling down ---
+
+PullStrip::PullStrip(platform::ScrollView *scrollView, QWidget *parent, std::function<void()> reload)
+    : platform::View(QRect(0, 0, parent->width(), 0), parent), m_scrollView(scrollView),
+      m_hintLabel(new platform::Label(QRect(0, 0, parent->width(), kPullHintHeight), this)),
+      m_reload(std::move(reload))
+{
+    setObjectName(QStringLiteral("pullStrip"));
+    setBackgroundColor(kBandColor);
+    // Touches go through to the page below.
+    setUserInteractionEnabled(false);
+    m_hintLabel->setObjectName(QStringLiteral("pullHintLabel"));
+    m_hintLabel->setFont(platform::Label::systemFont(13));
+    m_hintLabel->setTextColor(Qt::white);
+    m_hintLabel->setTextAlignment(Qt::AlignCenter);
+    setVisible(false);
+    // Signals rather than the delegate, which stays free for the subclasses.
+    connect(scrollView, &platform::ScrollView::didScroll, this, [this] { follow(); });
+    connect(scrollView, &platform::ScrollView::didEndDragging, this, [this] { letGo(); });
+    // Once more at rest, in case the offset settled without a last didScroll.
+    connect(scrollView, &platform::ScrollView::didEndDecelerating, this, [this] { follow(); });
+}
+
+void PullStrip::follow()
+{
+    // The content offset is negative while the page is pulled down.
+    const int pull = qRound(-m_scrollView->contentOffset().y());
+    // Not while the page bounces back: that must neither arm the strip nor change the hint.
+    if (m_scrollView->isDragging()) {
+        m_armed = pull >= reloadDistance();
+        m_hintLabel->setText(m_armed ? QStringLiteral("松开刷新") : QStringLiteral("下拉刷新"));
+    }
+    if (pull <= 0) {
+        setVisible(false);
+        return;
+    }
+    setGeometry(QRect(m_scrollView->pos(), QSize(m_scrollView->width(), pull)));
+    // Kept at the lower edge, so the hint comes out from the top of the screen with the pull.
+    m_hintLabel->setGeometry(0, pull - kPullHintHeight, width(), kPullHintHeight);
+    setVisible(true);
+}
+
+void PullStrip::letGo()
+{
+    if (!m_armed)
+        return;
+    m_armed = false;
+    m_hintLabel->setText(QStringLiteral("正在刷新"));
+    m_reload();
+}
+
 // --- Actions ---
 
 void OrganizationMineScreen::headImageViewClicked()
